The data file tests spend much of their work on tiny transactions. When the type rows are filled from the answers, each of the 126 writes is committed by itself, and so is each row of the person added to the import's source file. Both steps should cost far fewer commits, with every present check kept. The filled values should also be confirmed once the file has been closed and opened again. The import test should show that the row really arrives before it is rolled back, because otherwise an import that brings nothing would pass.

The fill loop starts at `int written = 0;` with no transaction open around it as far as these lines show, and it calls `own->Update()` once per matching type row. The expected count of 126 is therefore also the number of separate commits. The source file of the import test has the same pattern: `addPerson` runs right after `makeDataFile` with no transaction. That helper writes one person, 109 answers, 126 type rows and 9 result rows, so it makes 245 `Update` calls, each committed alone.

A commit is the expensive part of such a small write. The engine has to take the write lock, append to the file or its log and release the lock again, and depending on its settings it probably also waits for the disk. The values written are at most a few small numbers, short texts or Nulls per row, so the fixed cost per commit outweighs the useful work. Grouping the writes removes this cost without touching what is written.

I therefore put `d->BeginTrans()` in front of the fill loop and `d->CommitTrans()` directly after it, and I do the same with `s` around `addPerson`. `ans` and `own` stay opened before the transaction begins. They belong to the same database object, so the searches should see the uncommitted writes of `own` just as they see committed ones today. The criteria, the order of the searches and the `do` loop stay as they are, because the FindFirst and FindNext sequence is what this test is there to drive.

I considered looking up each `Fields` reference once outside the loop, or replacing the searches by one UPDATE statement. The first saves only a name comparison over a handful of columns, and it moves the test away from how the programs address fields. The second would be fast, but it would stop exercising the search path altogether. Fewer commits give the larger gain for the smallest change to what the test does.

Grouping also changes what can go wrong. The existing search for a Null `typrealwert` goes through `own`, on the connection that wrote the values, so it says little about what reached the file. I therefore open x.ZDB again after `d->Close()` and walk all type rows in a snapshot. Each answer holds its item number modulo 5, so the row for item 17 must read 2, and both rows for item 10 must read 0. Today a wrong but non-Null value would pass the Null search; with the new loop it fails and names the item. The row count must again be 126. I compare through `vb::textOrEmpty`, so that a Null left behind shows up as an empty text instead of raising error 94.

The import test needs a similar safeguard. Its rollback checks are that `persdattemp` is gone and that `persdat` holds 0 rows. If the source file were empty, for instance because its transaction was never committed, both statements would still run and the rollback checks would still pass. Before the rollback I now expect `persdattemp` to exist and `persdat` to hold exactly 1 row with the first name given to `addPerson`. The recordset for this lives in its own block, so it is gone before `d->Rollback()` runs.

An early exit deserves a thought. The `ASSERT_FALSE` inside the fill loop can now leave the test with a transaction open, and so can the new `ASSERT_EQ` in the import test. The fixture resets the engine in `TearDown` and every file lies in a temporary directory, so an unfinished transaction should be dropped with its connection and should not reach the next test.

There is one real trade. The fill loop no longer exercises an edit that commits by itself right after a search. `addPerson` still writes that way wherever a caller opens no transaction, so self-committing inserts keep their coverage, but whether another test searches and then edits outside a transaction still has to be checked. I add no timing assertion, since it would depend on the machine and the disk; the tests pin down the results, and the saving follows from the number of commits.

@@ -146,6 +146,9 @@
                                 std::to_string(id2));
     auto ans = d->OpenRecordset("Select * from PersonTestErgebnis where PersonID = " + std::string(" ") +
                                 std::to_string(id2));
+    // One transaction around the whole fill: outside of one, each of the 126 updates below would be
+    // a commit of its own. The searches run on the same database and see what was written so far.
+    d->BeginTrans();
     int written = 0;
     for (int n = 1; n <= 109; ++n) {
         const std::string crit = "itemnummer like " + std::string(" ") + std::to_string(n);
@@ -162,6 +165,7 @@
             own->FindNext(crit);
         } while (!own->NoMatch());
     }
+    d->CommitTrans();
     // 126 writes are 109 items plus the 17 items with a second row.
     EXPECT_EQ(written, 126);
     own->MoveFirst();
@@ -170,13 +174,31 @@
     own->FindFirst("typrealwert is Null");
     EXPECT_TRUE(own->NoMatch());
     d->Close();
+    // The file opened again holds what the one commit wrote: every type row has the answer of its
+    // own item, which is the item number modulo 5.
+    auto again = ws->OpenDatabase(path("x.ZDB"), false, false);
+    auto filled = again->OpenRecordset("Select * from TypWertZuweisung;", db::RecordsetType::Snapshot);
+    int rows = 0;
+    for (; !filled->Eof(); filled->MoveNext()) {
+        const int item = filled->Fields("itemnummer").Value().toInt();
+        // A Null left behind reads as "" here and fails the comparison.
+        EXPECT_EQ(vb::textOrEmpty(filled->Fields("typrealwert").Value()), std::to_string(item % 5))
+            << "item " << item;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 126);
+    again->Close();
     EXPECT_EQ(integrity(path("x.ZDB")), "ok");
 }
 
 TEST_F(Traffic, ImportInsideATransactionIsUndoneWhole) {
     {
         auto s = makeDataFile(*ws, path("q.ZDB"));
+        // The person and its child rows are 245 updates; one transaction makes them one commit. It
+        // ends before the file is let go, so the import below finds the person.
+        s->BeginTrans();
         addPerson(*s, "Q", "Quelle");
+        s->CommitTrans();
     }
     auto d = makeDataFile(*ws, path("z.ZDB"));
     d->BeginTrans();
@@ -184,6 +206,14 @@
     // semicolon around the statement.
     d->Execute(" SELECT * INTO persdattemp FROM persdat  in '" + path("q.ZDB") + "'; ");
     d->Execute("insert into persdat (vorname, nachname) select vorname, nachname from persdattemp");
+    // The import did bring the person, so the rollback has something to undo. The recordset is gone
+    // again before the rollback.
+    EXPECT_TRUE(d->hasTable("persdattemp"));
+    {
+        auto brought = d->OpenRecordset("persdat");
+        ASSERT_EQ(brought->RecordCount(), 1);
+        EXPECT_EQ(brought->Fields("vorname").Value().toString(), "Q");
+    }
     // The rollback must remove both the table made by SELECT INTO and the row inserted from it.
     d->Rollback();
     EXPECT_FALSE(d->hasTable("persdattemp"));
